The preset manager tests play the audio side by hand, but only part of what it sends back is covered. No test delivers a whole bank, or a preset that was asked for so that it can be saved to a file. The replace command, the late refusal of a loaded preset and a second program list with another current program are also untested. A mistake there could lose a user's file or bank without failing a test. Please cover these cases, including an answer whose file cannot be written, and keep the existing checks.

The fixture plays the audio side through two static functions. `listen` hands the window its factory and program names, and `answer` calls `onPresetData` with a preset whose data byte is 9. Nothing in the fixture calls `onBankData`. From the class's header I know that a request can also ask for a preset or a bank to be written to `filePath`, and that presets and banks share one id counter. So one callback and two kinds of request go untested.

These are the paths where a mistake costs the user most. A preset of the Session Bank or the Factory ROM is held by the window by name only, so saving it has two halves: the command makes a request, and the file is written when the answer arrives. If the second half broke, the command would still succeed and the user would simply find no file.

I want a small counterpart to `answer` for banks. `answerBank` builds a `CAudioPresetBank` with a name and a list of presets, each filled with the byte 9, and passes it to `onBankData`. The byte matters for the same reason as in `answer`: presets that a test stores carry 1, so a 9 proves that the data came from the audio side and not from a neighbouring preset.

Two tests already read that byte with a long expression through `banks`, `entries.find` and `value.data()`. The new tests need it many more times, so I put the same expression into `gainOf`, which takes the window, a bank index and a preset index. The two existing checks still expect 9 for the same presets. In the test that matches requests by id I also check the preset in the second bank, because the names alone cannot tell whose data landed there: both are called "4934:Preset".

For presets that go to a file I start from the real command, `perform-preset-save`, with the Session Bank and then the Factory ROM selected. The sibling commands already leave a request waiting when the tree has no interface client, and I expect the save to do the same, since it probably hands the selected preset on in the same way as `preset-set-default`. The test pins down both halves: one request waits and no file exists, then the answer arrives, no request is left and the file is there.

For banks I make the request directly with `newRequest`, set the flag and the path, and keep the id. That is how the test of landing positions already works. It avoids resting on how the bank command behaves without a client, which I would still have to check. `requestFile` takes a pointer to the flag's member, so one function serves the preset and the bank kind.

I do not compare the written files byte for byte with expected ones. That would tie the tests to how a block is compressed. Instead I load each file back into a user bank with the existing load commands and look at the names and the data byte. For example, bank "A" starts with "4934:x". After P1.cpf and F2.cpf are loaded below it, the bank should read "4934:x", "4934:P1", "4934:F2", with data bytes 1, 9 and 9.

The bank test answers out of order, as the preset test does. With two requests waiting, an answer under an id that was never given out must leave both of them. The answer to the second request must write Second.cbf only, and First.cbf must not exist until its own answer comes. Before anything is loaded back, the stored list must still be bank "A" alone, because a bank asked for a file has no business among the user banks.

A failed write needs the same care when it happens late. The existing test blocks the temporary file by putting a folder where the writer would create it, with a name made of the target, the thread id in hex and ".tmp". I move that into `blockTemporaryFile` so that the knowledge of the naming stays in one place. The old test then calls it and keeps its own checks. The new test lets a bank and then a preset arrive for a blocked target and expects "error-bank-save" and "error-preset-save" respectively, no request left, and the old bytes still in the file.

`preset-replace` deserves a test of its own, because the landing test sets `isReplace` by hand and so does not show that the command sets it. Take bank "A" with "4934:x" and "4934:y", preset 1 selected, and a second bank "B" with "4934:z". Before the answer the byte of "4934:y" is 1, and afterwards it is 9. All three names and the other two bytes stay as they were, and no rename waits.

The late refusal has a trap in it. `kLoadedPresetTag` is 1, and the second request of a fresh window also has id 1. If the window ever treated the refusal tag as a request id, it would drop a preset the user is waiting for. So the test makes two requests first, then refuses, and expects "error-preset-type" with both requests still pending. Both are then answered and the bank holds two presets. I check only their number, because how a second new preset is named is not the point here.

`listen` always passes 0 as the current program, so the mark in the list can only ever be seen on the first row. I add a last parameter `current` that defaults to 0, which leaves the present calls with the behaviour they have. With three programs Q0, Q1 and Q2, the old function could only give an `activeParagraph` of 0, while the new one can pass 2 and the test expects 2. The comments that speak of 0 have to change with it.

The test of later registry updates runs three lists through one window: the same two programs with the second one current, then three programs, then a single one. The shrinking list is the interesting case, since stale rows or a stale mark would show there. After each update the factory list must also show its new single name, and the user bank must still show "One" with no mark. I say nothing about which preset is selected after an update, because I have no firm ground for that.

Everything stays within this one test file and its existing includes, and no existing check is dropped or loosened. What I leave to be confirmed when the tests run is the handling of a missing client in the preset save, and that a failed late write is told in the same way as an immediate one. The class's own description points to both.

@@ -1,5 +1,6 @@
 // The preset manager: the stored bank list and its readers, the bank commands and their selection,
-// the pending requests and where an arriving preset lands, bank and preset files (written beside
+// the pending requests and where an arriving preset or bank lands (a user bank, a file, the
+// default preset), the name lists of the registry, bank and preset files (written beside
 // and moved into place, refused when foreign or oversized), the names as lists show them and as
 // files take them, and the button states of preset-update. Windows are made from the test
 // template in Fixtures/PresetManager.xml over the text view tests' tree; the audio side is played
@@ -172,9 +173,11 @@
         return view<CTestPresetManager>(root, name, {}, tag);
     }
 
-    // The window listens to registry "4934" with these programs (current 0) and factory presets.
+    // The window listens to registry "4934" with these programs, of which current is the active
+    // one, and factory presets. A second call plays a later update of the same registry.
     static void listen(CPresetManager* w, const std::vector<const char*>& programs = {"4934:P0", "4934:P1"},
-                       const std::vector<const char*>& factory = {"4934:F0", "4934:F1", "4934:F2"})
+                       const std::vector<const char*>& factory = {"4934:F0", "4934:F1", "4934:F2"},
+                       int32_t current = 0)
     {
         // An id of -1 means not listening, so the window is given another one by hand; no listener
         // is really registered.
@@ -183,12 +186,12 @@
         for (const char* name : factory)
             names.add(CString(name));
         // Two calls, as the flag tells factory presets from programs. The factory list has no
-        // current entry and passes -1; the programs pass 0, which makes the first one current.
+        // current entry and passes -1; the programs pass the index of the current one.
         w->onRegistryUpdate(true, CString("4934"), names, -1);
         names.clear();
         for (const char* name : programs)
             names.add(CString(name));
-        w->onRegistryUpdate(false, CString("4934"), names, 0);
+        w->onRegistryUpdate(false, CString("4934"), names, current);
     }
 
     // Paragraph 0 is the Session Bank and 1 the Factory ROM, so user bank n stands at paragraph n
@@ -248,6 +251,24 @@
         CAudioPreset preset;
         fillPreset(preset, name, 9);
         w->onPresetData(requestId, preset);
+    }
+
+    // Answers a request for a whole bank. Its presets carry the data byte 9, as in answer().
+    static void answerBank(CPresetManager* w, int32_t requestId, const char* name,
+                           const std::vector<const char*>& presets)
+    {
+        CAudioPresetBank bank;
+        bank.name = CString(name);
+        for (const char* preset : presets)
+            fillPreset(*bank.addPreset(), preset, 9);
+        w->onBankData(requestId, bank);
+    }
+
+    // The data byte of a preset in a user bank of the window: 1 when a test stored it, 9 when it
+    // came from an answer. Both indices must exist.
+    static int gainOf(CPresetManager* w, int bank, int preset)
+    {
+        return w->banks.at(bank)->at(preset)->entries.find(CString("gain"))->value.data()[0];
     }
 
     // A pointer, because the roots are made in the middle of SetUp() and must be released after
@@ -524,7 +545,7 @@
         if (c.replace && c.selected >= 0) {
             ASSERT_EQ(1, w->banks.count());
             // 9 is the byte from answer(); the stored preset had 1.
-            EXPECT_EQ(9, w->banks.at(0)->at(c.selected)->entries.find(CString("gain"))->value.data()[0])
+            EXPECT_EQ(9, gainOf(w, 0, c.selected))
                 << "the replaced preset takes the data and keeps its name";
         }
         // Otherwise this window would follow the next case's store() alongside the new one.
@@ -555,7 +576,9 @@
     answer(w, 5, "4934:Unknown");
     pump();
     EXPECT_EQ((std::vector<BankText>{{"A", {"4934:Preset"}}, {"B", {"4934:Preset"}}}), stored());
-    EXPECT_EQ(9, w->banks.at(0)->at(0)->entries.find(CString("gain"))->value.data()[0]);
+    // Both presets have the same name, so only the data shows that each came from an answer.
+    EXPECT_EQ(9, gainOf(w, 0, 0));
+    EXPECT_EQ(9, gainOf(w, 1, 0));
 
     // The bank a request was made for went away meanwhile.
     selectBank(w, 3);
@@ -571,6 +594,58 @@
     pump();
     EXPECT_EQ((std::vector<BankText>{{"A", {}}}), stored());
     EXPECT_EQ(0, w->pendingRequests.count());
+}
+
+TEST_F(PresetManagerTest, TheReplaceCommandChangesTheDataOfTheSelectedPresetAlone)
+{
+    store({{"A", {"4934:x", "4934:y"}}, {"B", {"4934:z"}}});
+    CTestPresetManager* w = window();
+    listen(w);
+    selectBank(w, 2);
+    selectPreset(w, 1);
+    {
+        CLogCapture log; // no client: the request waits
+        EXPECT_EQ(std::vector<std::string>{}, chainText(w->runEvent(CString("preset-replace"))));
+    }
+    ASSERT_EQ(1, w->pendingRequests.count());
+    EXPECT_EQ(1, gainOf(w, 0, 1)) << "nothing changes before the answer";
+    answer(w, w->lastRequestId);
+    EXPECT_EQ(0, w->pendingRequests.count());
+    EXPECT_FALSE(w->isPresetRenamePending) << "a replaced preset keeps its name";
+    pump();
+    // The names cannot show which preset was replaced, so the data bytes of all three are read.
+    ASSERT_EQ((std::vector<BankText>{{"A", {"4934:x", "4934:y"}}, {"B", {"4934:z"}}}), stored());
+    EXPECT_EQ(1, gainOf(w, 0, 0));
+    EXPECT_EQ(9, gainOf(w, 0, 1));
+    EXPECT_EQ(1, gainOf(w, 1, 0));
+}
+
+TEST_F(PresetManagerTest, ALateRefusalIsToldAndLeavesTheWaitingRequests)
+{
+    store({{"A", {}}});
+    CTestPresetManager* w = window();
+    listen(w);
+    selectBank(w, 2);
+    {
+        CLogCapture log;
+        EXPECT_EQ(std::vector<std::string>{}, run(w, "preset-add"));
+        EXPECT_EQ(std::vector<std::string>{}, run(w, "preset-add"));
+    }
+    ASSERT_EQ(2, w->pendingRequests.count());
+    // The second request has the same number as the refusal tag. The two are counted apart, so the
+    // refusal must not take that request away.
+    ASSERT_EQ(CPresetManager::kLoadedPresetTag + 0, w->lastRequestId);
+    {
+        CLogCapture log;
+        w->onPresetRefused(CPresetManager::kLoadedPresetTag);
+    }
+    EXPECT_EQ(std::vector<std::string>{"error-preset-type"}, w->raised);
+    EXPECT_EQ(2, w->pendingRequests.count());
+    answer(w, 0);
+    answer(w, 1);
+    pump();
+    EXPECT_EQ(0, w->pendingRequests.count());
+    EXPECT_EQ(2u, stored()[0].presets.size());
 }
 
 TEST_F(PresetManagerTest, PresetsAreAddedOnlyToUserBanksAndAnEmptyWindowGetsABank)
@@ -663,6 +738,39 @@
     EXPECT_EQ(-1, w->presetList->wrapper->activeParagraph);
 }
 
+TEST_F(PresetManagerTest, ALaterRegistryUpdateReplacesTheNamesAndMovesTheMark)
+{
+    store({{"User", {"4934:One"}}});
+    CTestPresetManager* w = window();
+    listen(w);
+    struct Case {
+        const char* what;
+        std::vector<const char*> programs;
+        int32_t current;
+        std::vector<std::string> shown;
+    };
+    // The same window goes through all of them. The last list is shorter than the one before, so
+    // rows or a mark left over from it would show.
+    const Case cases[] = {
+        {"another current program", {"4934:P0", "4934:P1"}, 1, {"P0", "P1"}},
+        {"more programs", {"4934:Q0", "4934:Q1", "4934:Q2"}, 2, {"Q0", "Q1", "Q2"}},
+        {"fewer programs", {"4934:R0"}, 0, {"R0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        listen(w, c.programs, {"4934:G0"}, c.current);
+        selectBank(w, 0);
+        EXPECT_EQ(c.current, w->presetList->wrapper->activeParagraph);
+        EXPECT_EQ(c.shown, paragraphs(w->presetList));
+        selectBank(w, 1);
+        EXPECT_EQ(std::vector<std::string>{"G0"}, paragraphs(w->presetList));
+        // The user bank is the window's own and takes nothing from the registry.
+        selectBank(w, 2);
+        EXPECT_EQ(-1, w->presetList->wrapper->activeParagraph);
+        EXPECT_EQ(std::vector<std::string>{"One"}, paragraphs(w->presetList));
+    }
+}
+
 TEST_F(PresetManagerTest, ARenameKeepsTheRegistryPrefix)
 {
     store({{"User", {"4934:One", "NoColon"}}});
@@ -792,6 +900,27 @@
         return run(w, command, {{"path", folderText.c_str()}, {"filename", name.c_str()}});
     }
 
+    // Makes a request whose answer goes to a file and returns its id. The kind is the request's
+    // flag for a preset file or a bank file. Nothing is sent.
+    static int32_t requestFile(CPresetManager* w, bool CPresetManagerRequest::*kind, const std::string& file)
+    {
+        CPresetManagerRequest& request = w->newRequest();
+        request.*kind = true;
+        request.filePath = CString(file.c_str());
+        return request.requestId;
+    }
+
+    // Puts a folder where the writer would make its temporary file for target, so that the write
+    // fails. The folder's name is the target, the thread id in hex and ".tmp", and must match the
+    // one the writer makes up. If that naming changes, the folder no longer blocks the save and
+    // the tests that use it fail.
+    static void blockTemporaryFile(const std::string& target)
+    {
+        std::filesystem::create_directory(
+            target + "." +
+            text8(CString::fromInt(static_cast<int>(platform::currentThreadId() & 0x7FFFFFFF), 0, 16)) + ".tmp");
+    }
+
     ::streamtest::TestFolder folder{"PresetManagerFiles"};
 };
 
@@ -870,13 +999,7 @@
     writeBank(target, "Old", {"4934:old"});
     // Kept as raw bytes, so that even a partly rewritten file would be noticed.
     const std::vector<uint8_t> before = fileBytes(target);
-    // The temporary file cannot be made: a folder stands where it would go.
-    std::filesystem::create_directory(
-        target + "." + text8(CString::fromInt(static_cast<int>(platform::currentThreadId() & 0x7FFFFFFF), 0, 16)) +
-        ".tmp");
-    // The folder's name is the target, the thread id in hex and ".tmp", and must match the one the
-    // writer makes up. If that naming changes, the folder no longer blocks the save and this test
-    // fails.
+    blockTemporaryFile(target);
     EXPECT_EQ(std::vector<std::string>{}, load(w, "perform-bank-save", target));
     EXPECT_EQ(std::vector<std::string>{"error-bank-save"}, w->raised);
     EXPECT_EQ(before, fileBytes(target));
@@ -886,6 +1009,39 @@
     // Aims at the same target, so the same folder is in the way of the preset writer.
     EXPECT_EQ(std::vector<std::string>{}, load(w, "perform-preset-save", target));
     EXPECT_EQ(std::vector<std::string>{"error-preset-save"}, w->raised);
+    EXPECT_EQ(before, fileBytes(target));
+}
+
+TEST_F(PresetManagerFileTest, AnAnswerThatCannotBeWrittenIsToldAndLeavesTheOldFile)
+{
+    store({{"A", {}}});
+    CTestPresetManager* w = window();
+    listen(w);
+    const std::string target = path("Keep.cbf");
+    writeBank(target, "Old", {"4934:old"});
+    const std::vector<uint8_t> before = fileBytes(target);
+    blockTemporaryFile(target);
+    const int32_t bankId = requestFile(w, &CPresetManagerRequest::isSaveBankFile, target);
+    const int32_t presetId = requestFile(w, &CPresetManagerRequest::isSavePresetFile, target);
+    EXPECT_TRUE(w->raised.empty()) << "nothing is written before an answer";
+
+    // The command that asked has long returned, so the event is the only way the user learns of
+    // the failure. The request is used up all the same.
+    {
+        CLogCapture log;
+        answerBank(w, bankId, "New", {"4934:P0"});
+    }
+    EXPECT_EQ(std::vector<std::string>{"error-bank-save"}, w->raised);
+    EXPECT_EQ(1, w->pendingRequests.count());
+    EXPECT_EQ(before, fileBytes(target));
+
+    w->raised.clear();
+    {
+        CLogCapture log;
+        answer(w, presetId, "4934:P1");
+    }
+    EXPECT_EQ(std::vector<std::string>{"error-preset-save"}, w->raised);
+    EXPECT_EQ(0, w->pendingRequests.count());
     EXPECT_EQ(before, fileBytes(target));
 }
 
@@ -929,6 +1085,83 @@
     EXPECT_EQ(4u, stored()[0].presets.size());
 }
 
+TEST_F(PresetManagerFileTest, APresetOfAFixedBankIsWrittenWhenItArrives)
+{
+    store({{"A", {"4934:x"}}});
+    CTestPresetManager* w = window();
+    listen(w);
+    struct Case {
+        int32_t bank;
+        int32_t preset;
+        const char* name;
+        const char* file;
+    };
+    const Case cases[] = {
+        {0, 1, "4934:P1", "P1.cpf"},
+        {1, 2, "4934:F2", "F2.cpf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        selectBank(w, c.bank);
+        selectPreset(w, c.preset);
+        EXPECT_EQ(std::vector<std::string>{}, load(w, "perform-preset-save", path(c.file)));
+        // The window knows the preset by name only, so there is nothing to write yet.
+        ASSERT_EQ(1, w->pendingRequests.count());
+        EXPECT_FALSE(std::filesystem::exists(path(c.file)));
+        answer(w, w->lastRequestId, c.name);
+        EXPECT_EQ(0, w->pendingRequests.count());
+        EXPECT_TRUE(std::filesystem::exists(path(c.file)));
+    }
+    EXPECT_TRUE(w->raised.empty());
+
+    // Loaded back into the user bank, each below the one before it.
+    selectBank(w, 2);
+    selectPreset(w, 0);
+    EXPECT_EQ(std::vector<std::string>{}, load(w, "perform-preset-load", path("P1.cpf")));
+    selectPreset(w, 1);
+    EXPECT_EQ(std::vector<std::string>{}, load(w, "perform-preset-load", path("F2.cpf")));
+    pump();
+    ASSERT_EQ((std::vector<BankText>{{"A", {"4934:x", "4934:P1", "4934:F2"}}}), stored());
+    EXPECT_EQ(1, gainOf(w, 0, 0));
+    EXPECT_EQ(9, gainOf(w, 0, 1)) << "the file holds the data that arrived";
+    EXPECT_EQ(9, gainOf(w, 0, 2)) << "the file holds the data that arrived";
+    EXPECT_TRUE(w->raised.empty());
+}
+
+TEST_F(PresetManagerFileTest, AnArrivingBankIsWrittenToTheFileOfItsRequest)
+{
+    store({{"A", {"4934:x"}}});
+    CTestPresetManager* w = window();
+    listen(w);
+    const int32_t first = requestFile(w, &CPresetManagerRequest::isSaveBankFile, path("First.cbf"));
+    const int32_t second = requestFile(w, &CPresetManagerRequest::isSaveBankFile, path("Second.cbf"));
+    answerBank(w, second + 1, "Unknown", {"4934:P0"});
+    EXPECT_EQ(2, w->pendingRequests.count()) << "an id that was never given out";
+    // Answered in reverse: each bank must go to the file its own request named.
+    answerBank(w, second, "Second", {"4934:F0", "4934:F1", "4934:F2"});
+    EXPECT_EQ(1, w->pendingRequests.count());
+    EXPECT_TRUE(std::filesystem::exists(path("Second.cbf")));
+    EXPECT_FALSE(std::filesystem::exists(path("First.cbf")));
+    answerBank(w, first, "First", {"4934:P0", "4934:P1"});
+    EXPECT_EQ(0, w->pendingRequests.count());
+    pump();
+    EXPECT_EQ((std::vector<BankText>{{"A", {"4934:x"}}}), stored()) << "a bank for a file joins no list";
+
+    selectBank(w, 2);
+    EXPECT_EQ(std::vector<std::string>{}, load(w, "perform-bank-load", path("First.cbf")));
+    pump();
+    selectBank(w, 3);
+    EXPECT_EQ(std::vector<std::string>{}, load(w, "perform-bank-load", path("Second.cbf")));
+    pump();
+    const std::vector<BankText> after = stored();
+    ASSERT_EQ(3u, after.size());
+    ASSERT_EQ((std::vector<std::string>{"4934:P0", "4934:P1"}), after[1].presets);
+    ASSERT_EQ((std::vector<std::string>{"4934:F0", "4934:F1", "4934:F2"}), after[2].presets);
+    EXPECT_EQ(9, gainOf(w, 1, 1));
+    EXPECT_EQ(9, gainOf(w, 2, 2));
+    EXPECT_TRUE(w->raised.empty());
+}
+
 TEST_F(PresetManagerFileTest, TheDefaultPresetIsStoredFromAUserBank)
 {
     store({{"A", {"4934:x", "4934:y"}}});
